Planes::fill_row does more work per lattice point than its two simple tests need, both when it marks points in doubt and when it marks points inside and clears tolerances. This runs for every point of every evaluated row, so it adds up on large lattices. Make these per-point loops cheaper, with the same doubt flags, inside flags, tolerances and return value as today.

The doubt test and the inside test are each one comparison on doubles, which is ideal work for vector instructions. What stands in the way is the type of the results. Both in_doubt_ and plane.is_inside hold unsigned char, and in C++ a store through unsigned char may alias any object. After each store to in_doubt_[k], the compiler has to assume that level_ and the data pointer inside in_doubt_ may have changed, so it has to load them again. The second loop has the same problem with level_ and the vectors inside plane. These reloads cost time themselves and are likely to prevent vectorization.

The second loop also mixes two jobs. Besides setting the inside flag, it tests !has_tolerances || in_doubt_[k] != 0 for each point and conditionally writes a zero into both tolerance arrays. has_tolerances does not change within a row, so on an exact row this is just a slow way to fill two ranges with 0.0. On a row with tolerances, the conditional stores are harder to vectorize than a plain select.

I therefore copy level_ and the array pointers into locals before each loop that stores unsigned char. Their addresses are never taken, so no store can change them. I then give the tolerances their own loop after the inside flags: std::fill_n for an exact row, and otherwise a select between 0.0 and the present value. Changing the element type of the flags would also remove the aliasing, but sides() hands out a const unsigned char pointer, so callers depend on that type. Skipping the tolerances when no point is inside looks tempting, because the function returns true right afterwards. It would be wrong, though: want can probably be asked about points outside the surface too, and stale tolerances from an earlier plane would then decide whether they are in doubt.

Take a level of 0.001. A density of 0.00102 with tolerance 0.03 differs from the level by 0.00002, while the bound is 1.01 × 0.03 × 0.00102, about 0.000031, so the point is in doubt. If the exact density is then 0.00099, its inside flag is 0 and both its tolerances become 0. A density of 0.002 with tolerance 1e-6 is not in doubt, gets inside flag 1 and keeps its 1e-6. Both points give the same results under the present loops and the new ones, because the comparisons keep their operands and their order.

NaN needs care. The doubt test stays a negated greater-than, so a NaN density or tolerance still counts as in doubt. A NaN density still compares as not above the level, and the select passes a NaN tolerance through when the point is not flagged. A test should compare flags and tolerances for an exact row, a row with some points in doubt, and a row with no point inside. The speed gain itself still has to be measured on a large lattice.

@@ -76,10 +76,14 @@
   if (has_tolerances) {
     const auto density = fields_->values(0);
     const auto tolerance = fields_->tolerances(0);
+    // A store through unsigned char may alias any object, members included. Locals spare the loop
+    // from loading them again for every point.
+    const double level = level_;
+    unsigned char* const in_doubt = in_doubt_.data();
     for (unsigned k = 0; k < length; ++k) {
       // A point is in doubt when its density may lie on the wrong side of the level: |ρ - level| ≤
       // 1.01 × tolerance × |ρ|, the tolerance being relative. NaN also counts as in doubt.
-      in_doubt_[k] = !(std::fabs(density[k] - level_) > margin * tolerance[k] * std::fabs(density[k]));
+      in_doubt[k] = !(std::fabs(density[k] - level) > margin * tolerance[k] * std::fabs(density[k]));
     }
     fields_->settle(in_doubt_);
   }
@@ -89,15 +93,27 @@
       std::ranges::copy(fields_->tolerances(field), plane.tolerances[field].data() + first);
     }
   }
+  // Locals again, because of the stores to the inside flags.
+  const double level = level_;
+  const double* const density = plane.values[0].data() + first;
+  unsigned char* const inside = plane.is_inside.data() + first;
   bool is_any_inside = false;
   for (unsigned k = 0; k < length; ++k) {
-    const bool is_inside = plane.values[0][first + k] > level_;
-    plane.is_inside[first + k] = is_inside;
+    const bool is_inside = density[k] > level;
+    inside[k] = is_inside;
     is_any_inside = is_any_inside || is_inside;
-    // A tolerance of 0, set for exact rows and for points in doubt, makes is_in_doubt count the
-    // point as exact.
-    if (!has_tolerances || in_doubt_[k] != 0) {
-      plane.tolerances[0][first + k] = plane.tolerances[1][first + k] = 0.0;
+  }
+  // A tolerance of 0, set for exact rows and for points in doubt, makes is_in_doubt count the
+  // point as exact.
+  for (std::vector<double>& tolerances : plane.tolerances) {
+    double* const tolerance = tolerances.data() + first;
+    if (has_tolerances) {
+      const unsigned char* const in_doubt = in_doubt_.data();
+      for (unsigned k = 0; k < length; ++k) {
+        tolerance[k] = in_doubt[k] != 0 ? 0.0 : tolerance[k];
+      }
+    } else {
+      std::fill_n(tolerance, length, 0.0);
     }
   }
   if (!is_any_inside) {
